The code that turns a value into trace text in PRINT repeats itself. The step from a JSON object or array to indented text is spelled out twice for each, once for a bare object or array and once for one held in a QJsonValue. QRect, QSize and QPoint each carry their own copy of the "type name, parentheses, comma-separated numbers" layout. A later change to either layout has to be made in several branches and can easily miss one. Give each layout a single home, and keep the printed output exactly as it is.

PRINT picks a text by the variant's userType. For JSON there are three branches, QJsonValue, QJsonObject and QJsonArray, and between them they call indented(QJsonDocument(...)) four times. The QJsonValue branch also has its own three-way choice: an object is indented, an array is indented, and anything else goes through json.toString(). The helper indented only covers the last step, from document to QString, so each call has to build the document itself. That is the real source of the repetition: the helper takes a QJsonDocument, while what the branches have in common is a JSON value.

The geometry branches repeat themselves in another way. QRect, QSize and QPoint each hold a format string with numbered placeholders and a matching chain of arg calls. The layout is the same each time: the type name, an opening parenthesis, the integers separated by a comma and a space, and a closing parenthesis. For QRect, one has to match %1 to %4 against four chained calls to see that the order is right. Nothing in the code says that the three are meant to look alike.

For JSON I replace indented with jsonText, which takes a QJsonValue and makes the three-way choice itself. QJsonObject and QJsonArray both convert implicitly to QJsonValue, so their branches can pass the result of toJsonObject() or toJsonArray() straight in. All three branches then become one assignment each. I could merge the three case labels and call toJsonValue() for all of them, but that would lean on QVariant's own conversion from an object or array to a QJsonValue, which may differ between Qt versions. Keeping the accessor that matches each type avoids that question.

For the geometry types I add typeText, which takes the type name and an initializer_list of int. The branches keep their local rect, size and point and hand over the numbers in the order in which they are printed. This does not make the file shorter, because the helper costs about as much as it saves. What it buys is one definition of the layout and no placeholder numbering. The helper names std::initializer_list directly, so I include the matching standard header instead of relying on a Qt header to bring it in.

I leave the QStringList branch alone. It has a similar outline, but it joins texts with a semicolon and a space, whereas the geometry types join integers with a comma and a space. Covering both would need a separator parameter and number conversion at the call sites, and that would make the three simple branches harder to read for the sake of one more.

Two examples show that the output holds. A QSize of 3 by 4 gives QSize(3, 4) today by filling %1 and %2. With typeText the list {3, 4} becomes the parts 3 and 4, which are joined and wrapped to give the same QSize(3, 4). A QJsonValue holding the array [1] is wrapped in a document today and printed as an opening bracket, an indented 1 and a closing bracket on separate lines. In jsonText it takes the isArray() path, fills the document through setArray and goes through the same toJson(QJsonDocument::Indented) call.

The edge cases sit mostly in the JSON value. A QJsonValue holding a number, a bool or null prints nothing today, because toString() returns an empty string for any kind but a string. That may look odd, but changing it would change the trace output, so jsonText keeps the same fallback and its comment says so. An empty object or array still counts as an object or array after conversion to QJsonValue, so it is still printed as an indented document. Negative coordinates are safe too, since QString::number and arg with a plain placeholder both write an ordinary minus sign.

The tests already capture standard output from PRINT and PRINTLN and compare it with exact bytes, which is the right level for this work. The cases worth pinning down are an object and an array, each passed both bare and inside a QJsonValue, with the same bytes expected for both forms. A QJsonValue holding a number should give no output. A QRect with four different numbers, one of them negative, would catch a swapped argument. No caller has to change, because both helpers stay in the unnamed namespace and PRINT keeps its signature.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 QString toString(const QJsonValue &value)
@@ -174,9 +175,27 @@
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
-QString indented(const QJsonDocument &document)
-{
+// Objects and arrays become an indented document and a string stays as it is. Any other kind, such
+// as a number, gives an empty text.
+QString jsonText(const QJsonValue &json)
+{
+    QJsonDocument document;
+    if (json.isObject())
+        document.setObject(json.toObject());
+    else if (json.isArray())
+        document.setArray(json.toArray());
+    else
+        return json.toString();
     return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
+
+// The type name "QSize" with the numbers 3 and 4 gives "QSize(3, 4)".
+QString typeText(const QString &type, std::initializer_list<int> numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return type + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -206,38 +225,31 @@
     case QMetaType::Bool:
         text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         break;
-    case QMetaType::QJsonValue: {
-        const QJsonValue json = value.toJsonValue();
-        if (json.isObject())
-            text = indented(QJsonDocument(json.toObject()));
-        else if (json.isArray())
-            text = indented(QJsonDocument(json.toArray()));
-        else
-            text = json.toString();
-        break;
-    }
+    case QMetaType::QJsonValue:
+        text = jsonText(value.toJsonValue());
+        break;
     case QMetaType::QJsonObject:
-        text = indented(QJsonDocument(value.toJsonObject()));
+        text = jsonText(value.toJsonObject());
         break;
     case QMetaType::QJsonArray:
-        text = indented(QJsonDocument(value.toJsonArray()));
+        text = jsonText(value.toJsonArray());
         break;
     case QMetaType::QStringList:
         text = QStringLiteral("QStringList(") + value.toStringList().join(QStringLiteral("; ")) + QLatin1Char(')');
         break;
     case QMetaType::QRect: {
         const QRect rect = value.toRect();
-        text = QStringLiteral("QRect(%1, %2, %3, %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        text = typeText(QStringLiteral("QRect"), {rect.x(), rect.y(), rect.width(), rect.height()});
         break;
     }
     case QMetaType::QSize: {
         const QSize size = value.toSize();
-        text = QStringLiteral("QSize(%1, %2)").arg(size.width()).arg(size.height());
+        text = typeText(QStringLiteral("QSize"), {size.width(), size.height()});
         break;
     }
     case QMetaType::QPoint: {
         const QPoint point = value.toPoint();
-        text = QStringLiteral("QPoint(%1, %2)").arg(point.x()).arg(point.y());
+        text = typeText(QStringLiteral("QPoint"), {point.x(), point.y()});
         break;
     }
     case QMetaType::QByteArray: {
